The transport hands its handler the sender's dotted address with every datagram, but every test datagram comes from 127.0.0.1. A transport that always reported that address, or mixed up the addresses of two senders, would still pass. The tests should also use senders on other loopback addresses. They should check the reported address for several senders waiting together, for a datagram that follows a skipped empty one, and for every datagram of a flood, whose order should be checked too. They should also show that a reported address can be used to answer that sender.

UDPTransport promises its handler two things for each datagram: the bytes and the sender's dotted address. The fixture stores both as a pair in m_received, so a test can compare either one. The weakness is in the traffic. The fixture's only sender is a UDPPeer, and UDPPeer binds to 127.0.0.1. As long as that is the only source, the correct address and a constant look exactly the same.

The largest-datagram test shows this well. It sends 65507 bytes, then an empty datagram, then "x", all from peer, and compares only the first member of each stored pair. If the transport handed over an empty string as the address, or the text "127.0.0.1" in every case, both checks would still pass. The flood test has the same limit: it compares two counts and the bytes of the last datagram, and never looks at the address.

The fault I most want to rule out is an address that belongs to a different datagram. A transport that reads many datagrams in one turn probably reuses its storage for the sender's address between reads, and such storage can go stale. The tests can only expose that if consecutive datagrams have different sources. So I need a second source address, not just a second socket: the handler receives no port, and two sockets on 127.0.0.1 would be indistinguishable to it.

UDPPeer cannot provide this, because its constructor fixes the address and the class belongs to the shared support header, which other tests probably use too. I prefer a small LoopbackPeer in this file that takes the address as an argument. It wraps a QUdpSocket as UDPPeer does, and the support header already includes that class. I could use raw POSIX sockets instead, but I would then have to manage a descriptor and build a sockaddr_in for no benefit, since only the transport under test has to be on POSIX sockets.

Choosing another loopback address relies on Linux, where any address in 127.0.0.0/8 can be bound without configuration. Some other systems assign only 127.0.0.1 to the loopback interface. I accept that here, because the support code already reads /proc/net and so is written for Linux. If the bind does fail, the cause should be obvious, so the constructor checks the result and prints the address. It uses EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

For the same reason, sendTo in the new class checks that writeDatagram returns the full size. If a datagram never left the sender, the test would otherwise only time out while waiting for a count, which says little about why. This check also holds for the empty datagram, where the expected return value is 0, and for the largest one, where it is 65507.

The fixture gets one such socket as a member, neighbour, on 127.0.0.2, next to peer. It also gets receivedFrom, which returns the bytes that came from one address in order of arrival. That keeps a test with several senders readable, since each expectation then describes one sender. Both are additions, so the tests that use only peer, received and receivedCount keep working as they are.

In the largest-datagram test, neighbour now sends the 65507 bytes and the empty datagram, while peer still sends "x". The byte comparisons and the wait for two deliveries stay. The stored addresses must now be 127.0.0.2 for the first delivery and 127.0.0.1 for the second. The empty datagram matters here: it is skipped, but its sender has already been read. If that address leaked into the next delivery, "x" would arrive labelled 127.0.0.2. Under the present lines the two addresses are equal, so that mistake passes unnoticed.

In the flood test the two sockets take turns, with even numbers from peer and odd numbers from neighbour. maxDatagramsPerTurn is 64, so sent is 100 and each socket sends 50 datagrams. The single processEvents call must still deliver exactly 64, and the rest must still follow, because the bound applies to the datagrams read and not to who sent them. The last byte is still 99, now coming from neighbour because 99 is odd.

After that I compare all 100 stored pairs with their expected byte and sender. This also closes a gap in the order. Suppose datagrams 10 and 11 were delivered the wrong way round. The present checks see 64, then 100, then a last byte of 99, and pass. The new loop finds byte 11 from 127.0.0.2 at index 10, where it expects byte 10 from 127.0.0.1, and the failure message includes the index. The order itself is a fair expectation: a single thread sends everything over loopback to one socket, and the present check on the last byte already relies on that.

A separate test covers several senders whose datagrams wait together. Five datagrams, "a" to "e", come from three addresses before the event loop runs: neighbour sends "a" and "e", a third socket on 127.10.20.30 sends "b" and "d", and peer sends "c". Each sender's list must hold exactly its own bytes, in order. The third address differs from the others in three of its four parts, so an address assembled in the wrong byte order or cut short would not match. With 127.0.0.2 alone, a fault in the two middle parts could stay hidden, because both are zero.

The same test then answers two of the senders, passing the stored address straight back to send together with the sender's port. That is the natural use of the address, and it shows that what the handler receives is a form that send accepts. This matters because send silently does nothing for a host that is not a dotted IPv4 address. The two replies carry different bytes, so a reply that reached the wrong socket would show up. I also compare the reply's source port with the transport's bound port, but not its source address: the transport binds 0.0.0.0, so the system chooses that address and the transport makes no promise about it.

For receiving, LoopbackPeer polls hasPendingDatagrams through waitFor, which keeps processing events and gives up after its default of ten seconds. A missing reply therefore becomes an empty optional, and ASSERT_TRUE stops the test before anything is dereferenced. The program itself does not change. The header's description of the handler already promises what these checks expect, so they should hold with the transport as it is.

@@ -16,6 +16,34 @@
 namespace {
 
 using namespace test;
+
+// A UDP socket on a loopback address the test names, where UDPPeer is always on 127.0.0.1. Linux
+// lets any address of 127.0.0.0/8 be bound without setup.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(QString ip)
+        : m_ip(std::move(ip)) {
+        EXPECT_TRUE(m_socket.bind(QHostAddress(m_ip), 0)) << "cannot bind " << m_ip.toStdString();
+    }
+    const QString& ip() const { return m_ip; }
+    std::uint16_t port() const { return m_socket.localPort(); }
+    void sendTo(std::uint16_t port, std::span<const std::uint8_t> bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(m_socket.writeDatagram(reinterpret_cast<const char*>(bytes.data()), size,
+                                         QHostAddress::LocalHost, port),
+                  size);
+    }
+    // The next datagram, or nothing when none comes in time.
+    std::optional<QNetworkDatagram> receive() {
+        if (!waitFor([this] { return m_socket.hasPendingDatagrams(); }))
+            return std::nullopt;
+        return m_socket.receiveDatagram();
+    }
+
+private:
+    QString m_ip;
+    QUdpSocket m_socket;
+};
 
 // make builds a transport on the given port, where 0 lets the system choose, as boundPort is read
 // after start. The callback stores each datagram with its sender's address.
@@ -31,9 +59,20 @@
     }
     const std::vector<std::pair<QByteArray, QString>>& received() const { return m_received; }
     std::size_t receivedCount() const { return m_received.size(); }
+    // The datagrams reported as sent from ip, in order of arrival.
+    std::vector<QByteArray> receivedFrom(const QString& ip) const {
+        std::vector<QByteArray> datagrams;
+        for (const auto& [data, sender] : m_received) {
+            if (sender == ip)
+                datagrams.push_back(data);
+        }
+        return datagrams;
+    }
 
     std::unique_ptr<UDPTransport> transport;
     UDPPeer peer;
+    // A second sender, which the handler can tell from peer by its address.
+    LoopbackPeer neighbour{QStringLiteral("127.0.0.2")};
 
 private:
     std::vector<std::pair<QByteArray, QString>> m_received;
@@ -84,28 +123,45 @@
     Bytes largest(65507); // the most an IPv4 UDP datagram carries
     for (std::size_t i = 0; i < largest.size(); ++i)
         largest[i] = static_cast<std::uint8_t>(i * 7);
-    peer.sendTo(transport->boundPort(), largest);
+    neighbour.sendTo(transport->boundPort(), largest);
     // The empty datagram is sent between the two others. Waiting for exactly two deliveries, with
     // "x" second, shows it is skipped and reading goes on after it.
-    peer.sendTo(transport->boundPort(), {});
+    neighbour.sendTo(transport->boundPort(), {});
     peer.sendTo(transport->boundPort(), Bytes{'x'});
     ASSERT_TRUE(waitFor([&] { return receivedCount() == 2; }));
     EXPECT_EQ(received()[0].first, QByteArray(reinterpret_cast<const char*>(largest.data()), 65507));
+    EXPECT_EQ(received()[0].second, neighbour.ip());
     EXPECT_EQ(received()[1].first, QByteArray("x"));
+    // "x" has its own sender's address, not that of the skipped datagram before it.
+    EXPECT_EQ(received()[1].second, QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(UDPTransportTest, AFloodIsReadABoundedNumberAtATurnAndAllOfItOverTheNextTurns) {
     transport = make();
     ASSERT_TRUE(transport->start().ok());
     constexpr int sent = UDPTransport::maxDatagramsPerTurn + 36;
-    for (int i = 0; i < sent; ++i)
-        peer.sendTo(transport->boundPort(), Bytes{static_cast<std::uint8_t>(i)});
+    // The two senders alternate: even numbers come from peer, odd ones from neighbour.
+    for (int i = 0; i < sent; ++i) {
+        const Bytes number = {static_cast<std::uint8_t>(i)};
+        if (i % 2 == 0)
+            peer.sendTo(transport->boundPort(), number);
+        else
+            neighbour.sendTo(transport->boundPort(), number);
+    }
     // A single event-loop turn is expected to deliver exactly maxDatagramsPerTurn datagrams. The
     // remaining 36 arrive over the following turns inside waitFor.
     QCoreApplication::processEvents();
     EXPECT_EQ(receivedCount(), std::size_t{UDPTransport::maxDatagramsPerTurn});
     ASSERT_TRUE(waitFor([&] { return receivedCount() == std::size_t{sent}; }));
     EXPECT_EQ(received().back().first, QByteArray(1, static_cast<char>(sent - 1)));
+    // Each datagram is in its place with its own sender, within a turn and from one to the next.
+    const QString peerIP = QStringLiteral("127.0.0.1");
+    for (int i = 0; i < sent; ++i) {
+        const QString& sender = i % 2 == 0 ? peerIP : neighbour.ip();
+        EXPECT_EQ(received()[static_cast<std::size_t>(i)],
+                  (std::pair{QByteArray(1, static_cast<char>(i)), sender}))
+            << "datagram " << i;
+    }
 }
 
 // The other socket allows address and port reuse and binds a system-chosen port on any address.
@@ -140,5 +196,36 @@
     ::close(exclusive);
 }
 
+// Datagrams of three senders wait together, and each is handed over with the address it came from.
+// That address can be given to send as it is, to answer the sender.
+TEST_F(UDPTransportTest, NamesTheSenderOfEachDatagramAndAnswersAtThatAddress) {
+    // Unlike 127.0.0.2, this address has no zero part, so a misplaced byte would show.
+    LoopbackPeer third{QStringLiteral("127.10.20.30")};
+    transport = make();
+    ASSERT_TRUE(transport->start().ok());
+    const std::uint16_t port = transport->boundPort();
+    neighbour.sendTo(port, Bytes{'a'});
+    third.sendTo(port, Bytes{'b'});
+    peer.sendTo(port, Bytes{'c'});
+    third.sendTo(port, Bytes{'d'});
+    neighbour.sendTo(port, Bytes{'e'});
+    ASSERT_TRUE(waitFor([&] { return receivedCount() == 5; }));
+    using Datagrams = std::vector<QByteArray>;
+    EXPECT_EQ(receivedFrom(neighbour.ip()), (Datagrams{QByteArray("a"), QByteArray("e")}));
+    EXPECT_EQ(receivedFrom(third.ip()), (Datagrams{QByteArray("b"), QByteArray("d")}));
+    EXPECT_EQ(receivedFrom(QStringLiteral("127.0.0.1")), (Datagrams{QByteArray("c")}));
+
+    transport->send(Bytes{'1'}, received()[0].second, neighbour.port());
+    transport->send(Bytes{'2'}, received()[1].second, third.port());
+    const auto toNeighbour = neighbour.receive();
+    ASSERT_TRUE(toNeighbour);
+    EXPECT_EQ(toNeighbour->data(), QByteArray("1"));
+    EXPECT_EQ(toNeighbour->senderPort(), port);
+    const auto toThird = third.receive();
+    ASSERT_TRUE(toThird);
+    EXPECT_EQ(toThird->data(), QByteArray("2"));
+    EXPECT_EQ(toThird->senderPort(), port);
+}
+
 } // namespace
 } // namespace pexlora
